Journeys over long folders spend most of their time in the test fixture. `rowCentre` searches the list twice for the same name and waits for the application to settle after every wheel notch. `visibleText` measures every cell of every row in a list, however few rows are on screen, and does so again for the list's header. Please make both cheaper, so that the cost of reading a tree view depends on the rows it shows. The row must still be reached by single wheel notches within the same limit, and the returned points and texts must stay the same.

Two helpers of the `Journey` fixture do work that grows with the folder rather than with what is on screen: `rowCentre`, which finds a row by its name and scrolls to it, and `visibleText`, which collects what a user can read. Journeys call `rowCentre` before most clicks in a list, and `visibleText` is probably also called inside `waitUntil`, so its cost may be paid many times while one text is awaited.

In `rowCentre`, the first cost is the search. The predicate given to `waitUntil` runs `match` over the model and keeps only whether the result is empty. As soon as the wait succeeds, the same `match` runs again to get the index. For a name in row 99, counting from zero, each search reads 100 rows, so 200 are read where 100 are enough.

The second cost is larger. The scrolling loop sends one wheel event and then calls `settle()`, for up to 200 turns. `settle()` finishes background work and drains the window system's answers, which is the most expensive thing a journey does between inputs. Suppose the viewport shows 30 rows, a notch moves three, and the list starts at the top. Row 99 then comes into view after 24 notches, and today that means 24 calls of `settle()`.

The simplest way to reduce those calls would be to send one large wheel step computed from the distance, or to call `scrollTo`. I reject both. `scrollTo` is not something a user does, and the comment in the loop says that the row is scrolled to with the wheel as a user would. A large step would also stop at another scroll position than today, and a journey that remembers a point and later asks `rowAt` about it could then get another row.

So I keep single notches and the check before each one, and only move the waiting. A scroll area handles a wheel event while `sendEvent` runs, so `visualRect` should already report the new position when the call returns. The loop can therefore send notch after notch and stop at the first position where the row's centre lies in the viewport, which is the same stopping rule as today. In the example there are still 24 notches, but only one `settle()`.

That single `settle()` must come before the point is returned, because the scrolling may have started work that moves rows. After it, the loop measures the row again and returns only if the row is still in view. If it is not, scrolling resumes. The flag `settled` carries this: a point is returned only when nothing has been scrolled since the last wait. A row that is visible from the start returns immediately without any wait, as it does now.

One case needs care: a notch that moves nothing. The view may be at its end while rows are still arriving, or it may handle the wheel later. Sending 200 events in a burst would then use up the limit before anything could change. I compare the row's rectangle before and after the notch, and when they are equal I call `settle()` at once, so this case keeps the pace it has today.

The limit stays at 200 notches, and the waits in between do not count against it. The loop cannot spin either, because every wait for a visible row is followed by a return or by another notch. When the limit is reached, I call `settle()` once before returning the null point, so the caller still gets a settled application in that case.

In `visibleText`, the branch for item views walks the whole model recursively and asks `visualRect` for every column of every row, only to drop the cells outside the viewport. With 10,000 rows and five columns that is 50,000 rectangles for perhaps 150 visible cells. In a `QTreeView`, each of these calls also has to look up the item's place among the laid-out rows, so a single call is not free either.

The same branch also runs for headers. `QHeaderView` derives from `QAbstractItemView` and is given the model of its view, but its `visualRect` always returns an empty rectangle. A visible header therefore walks all 50,000 cells again and never contributes a text. Leaving headers out of the loop changes no output and halves the work for such a list.

For the rows themselves, `QTreeView` offers what is needed: `indexAt` gives the row at the top of the viewport, and `indexBelow` gives the next laid-out row, including children of expanded rows. I walk from the top row and stop at the first one whose top lies below the viewport. If exactly 30 rows fit, the walk looks at 31 rows and measures 150 cells for text. The order is unchanged, since a tree lays out each parent before its children, just as the recursion visits them. Collapsed and hidden rows are not laid out, and today they have an empty rectangle, so they are absent both ways.

Not every view is a tree, and a tree may give no index at the corner of its viewport, for example when it is empty or a subclass treats that spot as blank. In those cases I fall back to the full walk, with the same test per cell. An icon grid places several items on a line, and `QAbstractItemView` has no general way to list the visible ones, so I leave its cost as it is rather than guess at its layout. Both walks share one function that reads a row, so they cannot disagree on which cells count as visible: a cell still counts when its rectangle intersects the viewport.

I put the search, the wheel notch and the two walks into small functions in the unnamed namespace, because nothing outside this file needs them. The signatures of `rowCentre` and `visibleText` stay as they are, so the journeys need no change. The new code names `QHeaderView`, `QTreeView` and `std::function`, so I include their headers directly.

The existing journeys already pin most of this through the points they click and the texts they expect. A further test could fill a folder with a few hundred files, take `rowCentre` of one near the end, and check that `rowAt` at that point gives the same name. It could then check that `visibleText` contains that name and no longer contains the first file's. I would assert no timings, because they depend on the machine.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +30,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <linux/capability.h>
@@ -136,6 +139,55 @@
 
 const JourneyDesktop journeyDesktop;
 
+// The first row of `view` showing `name`; an invalid index when none does. It reads the
+// model row by row, so callers keep the answer.
+QModelIndex rowNamed(const QAbstractItemView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// One notch of the wheel over the middle of `view`, up or down.
+void turnWheel(const QAbstractItemView *view, bool up)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+using RowReader = std::function<void(const QModelIndex &row)>;
+
+// Hands `read` the rows in the viewport of `tree`, from the top down, without touching the
+// others: a folder may hold thousands. False, with nothing read, when the tree names no
+// row at the top of its viewport.
+bool readShownRows(const QTreeView *tree, const RowReader &read)
+{
+    const QRect shown = tree->viewport()->rect();
+    QModelIndex row = tree->indexAt(shown.topLeft());
+    if (!row.isValid())
+        return false;
+    // Measured in a column that is on screen: a hidden one has no place.
+    const int column = row.column();
+    while (row.isValid() && tree->visualRect(row.siblingAtColumn(column)).top() <= shown.bottom()) {
+        read(row);
+        row = tree->indexBelow(row);
+    }
+    return true;
+}
+
+// Hands `read` every row of `model` below `parent`, children after their parent: for views
+// that cannot name the rows they show.
+void readAllRows(const QAbstractItemModel *model, const QModelIndex &parent, const RowReader &read)
+{
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        read(index);
+        readAllRows(model, index, read);
+    }
+}
+
 } // namespace
 
 bool Journey::permissionsApply()
@@ -289,25 +341,30 @@
 QPoint Journey::rowCentre(const QString &name, int pane)
 {
     QAbstractItemView *view = list(pane);
-    if (!view || !waitUntil([&] {
-            return !view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                         Qt::MatchExactly).isEmpty();
-        }))
+    QModelIndex index;
+    if (!view || !waitUntil([&] { return (index = rowNamed(view, name)).isValid(); }))
         return {};
-    const QModelIndex index = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
-                                                   name, 1, Qt::MatchExactly).first();
-    // Scrolled to with the wheel, as a user would.
-    for (int turn = 0; turn < 200; ++turn) {
+    // Scrolled to with the wheel, as a user would, one notch at a time. Settling costs far
+    // more than a notch, so it waits until the row is in view.
+    bool settled = true;
+    for (int notches = 0; notches < 200;) {
         const QRect rect = view->visualRect(index);
-        if (view->viewport()->rect().contains(rect.center()))
-            return view->viewport()->mapToGlobal(rect.center());
-        const int notches = rect.center().y() < 0 ? 1 : -1;
-        const QPoint at = view->viewport()->rect().center();
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        settle();
-    }
+        if (view->viewport()->rect().contains(rect.center())) {
+            if (settled)
+                return view->viewport()->mapToGlobal(rect.center());
+            // What the scrolling started may still move the row: look again afterwards.
+            settle();
+            settled = true;
+            continue;
+        }
+        turnWheel(view, rect.center().y() < 0);
+        ++notches;
+        // A notch that moved nothing may be waiting for work under way.
+        settled = view->visualRect(index) == rect;
+        if (settled)
+            settle();
+    }
+    settle();
     return {};
 }
 
@@ -389,7 +446,8 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(const_cast<QWidget *>(window));
     for (const QWidget *widget : std::as_const(widgets)) {
-        if (!widget->isVisible())
+        // A header is an item view on its list's model, but shows none of the rows.
+        if (!widget->isVisible() || qobject_cast<const QHeaderView *>(widget))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             add(label->text());
@@ -402,18 +460,18 @@
                 add(action->text());
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             // Rows shown in the viewport, children of shown rows included.
-            const QAbstractItemModel *model = view->model();
-            std::function<void(const QModelIndex &)> rows = [&](const QModelIndex &parent) {
-                for (int row = 0; model && row < model->rowCount(parent); ++row) {
-                    for (int column = 0; column < model->columnCount(parent); ++column) {
-                        const QModelIndex index = model->index(row, column, parent);
-                        if (view->viewport()->rect().intersects(view->visualRect(index)))
-                            add(index.data().toString());
-                    }
-                    rows(model->index(row, 0, parent));
+            const QRect shown = view->viewport()->rect();
+            const RowReader read = [&](const QModelIndex &row) {
+                const int columns = view->model()->columnCount(row.parent());
+                for (int column = 0; column < columns; ++column) {
+                    const QModelIndex index = row.siblingAtColumn(column);
+                    if (shown.intersects(view->visualRect(index)))
+                        add(index.data().toString());
                 }
             };
-            rows(view->rootIndex());
+            const auto *tree = qobject_cast<const QTreeView *>(view);
+            if (!tree || !readShownRows(tree, read))
+                readAllRows(view->model(), view->rootIndex(), read);
         }
     }
     return texts;
